A GetMediaAttributes request that names no recordings and leaves out its Time is answered as if it asked about the start of 1970, so on a normal device the reply is probably empty. Such a request should get the media attributes of the recordings whatever period they cover, in list order and still at most ten, so that a client can look over the recordings without guessing a moment.

In soap_tse_GetMediaAttributes the variable at starts as 0 and is handed to parse_xs_dateTime with whatever xml_path_text finds for Time. When Time is absent, that text is null. parse_xs_dateTime counts null text as success and probably leaves at alone, so at is still 0. The branch without tokens then compares every recording's span with 0, which is the first second of 1970. A request that names no moment is therefore treated as one that names a very unlikely moment.

Take two recordings, one from 100 to 200 and one from 300 to 400, and a request with neither tokens nor Time. Under the present lines EarliestRecording <= 0 fails for both, so list.count stays 0 and the reply carries no attributes. With the new condition both recordings are taken, in list order. If Time parses to 150, the present and the new lines both return only the first recording, because the span test still applies whenever Time has text.

I considered letting a missing Time mean the current time, but that would mostly move the problem. LatestRecording is the end of the recorded data, so a finished recording would never match, and one in progress might lag slightly behind the clock. Answering with a fault would at least be honest, but it would give the client nothing to work with and would turn a request that succeeds today into an error. Dropping the time restriction fits the branch with tokens, which already returns attributes without looking at the span. It follows that a recording whose two ends are both 0 is included as well; the present comparison with 0 already accepts such a recording.

The time matters only when no tokens were given, so I read it inside that branch, next to the loop that uses it. xml_path_text gives null both for a missing Time and for one without text, so both count as no time given. A Time that has text but cannot be parsed is a different case: the client did mean a moment, so it still goes through parse_xs_dateTime and the span comparison as before, and does not widen the answer. If the operation element itself is missing, any_time is false and at remains 0, which keeps that case as it is. The bound of ten also has to stay, because items has exactly ten entries. A client with more recordings than that gets the first ten in list order and can name others by token.

A test should set up recordings with separate spans and send a request without tokens and without Time, expecting all of them in list order. An empty Time element should give the same reply. A Time inside one span should still select only that recording, with both end points counted, and a Time outside every span should still give an empty list. With eleven recordings and no Time, the reply should hold ten. A request with a token and no Time should return just the named recording, since that branch does not consult the time.

@@ -78,10 +78,6 @@
     for (XML_NODE *n = op ? xml_node_get(op, "RecordingTokens") : nullptr; n && ntok < 10 && n->text;
          n = xml_node_next_same(n))
         xml_decode_text(tokens[ntok++], 100, n->text);
-    // Stays 0 when the operation element is missing. It matters only in the branch without tokens.
-    int64_t at = 0;
-    if (op)
-        parse_xs_dateTime(xml_path_text(op, "Time"), &at);
     static onvif_MediaAttributes items[10];   // on the ONVIF task only
     onvif_MediaAttributesList list{0, items};
     int code = 0;
@@ -97,11 +93,20 @@
             onvif_tse_GetMediaAttributes(r, &items[list.count++]);
         }
     } else {
-        // Without tokens, the recordings whose span contains the requested time are taken in list
-        // order, up to ten. Both ends count: a recording from 100 to 200 matches 100 and 200 but
-        // not 201.
+        // Without tokens the request's Time selects the recordings. A Time that is absent or has no
+        // text names no moment, so the recordings are then taken whatever their span, as they are
+        // when named by token. A Time with text always goes through the span test, even when it
+        // cannot be read.
+        const char *when = op ? xml_path_text(op, "Time") : nullptr;
+        const bool any_time = op && !when;
+        // Stays 0 when the operation element is missing.
+        int64_t at = 0;
+        if (when)
+            parse_xs_dateTime(when, &at);
+        // The recordings are taken in list order, up to ten. With a time, those whose span contains
+        // it match. Both ends count: a recording from 100 to 200 matches 100 and 200 but not 201.
         for (const onvif_Recording *r = g_onvif_cfg.Recordings; r && list.count < 10; r = r->next)
-            if (r->EarliestRecording <= at && r->LatestRecording >= at)
+            if (any_time || (r->EarliestRecording <= at && r->LatestRecording >= at))
                 onvif_tse_GetMediaAttributes(r, &items[list.count++]);
     }
     return send(cln, msg, header, code, build_tse_GetMediaAttributes_rly, &list);
